The checks of the wind's push all run under one fixed group of settings. A setting that had become a constant of the same value would therefore go unnoticed, and there is no check of a wind without noise or of a complete calm. Let a wind test choose its own settings, with today's values as the default. Cover the push formula under a second, different wind. Check that a wind without noise gives the plain base strength at any point and time, and that emitter particles keep their velocity when there is no wind.

The constructor of WindWorld steps one frame and then writes nine literals into the wind component, from baseWindStrength at 0.3 to cloudWindAngle at 100. No parameter or helper lets a test ask for another wind. The rows of the push test give a position, a time, a scale, the slow flag and an expected angle, so the wind itself is the same in each row.

This matters because HandPush reads its settings from the component, while the code under test is only ever called with one value per setting. Suppose the component used a literal 1.2 where it should read windStrength. HandPush would read 1.2 from the field, both sides would agree, and the test would pass. The same holds for noiseScale, the two gust limits and noiseMovementSpeed. A second wind whose values differ from the first is the cheapest way to tell a setting that is read from one that merely happens to match.

The natural shape is a plain struct, WindSettings, whose default member values are exactly the nine literals of today, plus a Set function on WindWorld that copies the struct into the component. The constructor calls Set with an empty initialiser after its frame, so a test that asks for nothing gets the same wind as before. The order matters: the wind draws a direction of its own when it starts, so the settings still have to be written after that frame.

The obvious alternative is a constructor parameter. I prefer Set, because one test can then change the wind in the middle without building a second world, and both the table of rows and the emitter test want that. It also avoids relying on how the static wind instance behaves when several worlds follow each other in one test. The constructor already writes the fields after the start-up frame, and the push test calls the component without another frame, so writing them again later works in the same way.

For the table I add the wind as the last member of Case, with the default settings as its initialiser. The four present rows keep their text and their meaning, and the two new rows name kBackWind. I keep the explicit angle column instead of deriving the angle inside HandPush. A literal such as 15 - 210 in the row states the expected direction independently, and HandPush needs no new parameter.

kBackWind leaves baseWindStrength at its default and changes the other eight settings. Take a point where both noise samples are 0.5. Under the default wind the gust is 3.5, so the strength is 0.3 + 3.5 * 0.5 * 1.2 = 2.4 degrees, about 0.042 in radians at scale 1. Under kBackWind the gust is 2.5, and the strength is 0.3 + 2.5 * 0.5 * 0.7 = 1.175 degrees, about 0.021. The difference of roughly 0.02 is far above the tolerance of 1e-5, so a component that ignored these settings would fail clearly.

The new rows also choose their scales with care. The present rows use 20, 1 and 0.5, and at 1 the reciprocal sits exactly on the upper limit of the clamp. Scale 3 gives a reciprocal of about 0.333, strictly between 0.2 and 1, so the two scale factors cancel and the push stays as it would be at scale 1. The slow row uses scale 20 again, now with a cloud direction of 15 - 210 = -195 degrees. The comment above the rows has to say which angles belong to the default wind, since -110 and 40 no longer describe the whole table.

HandPush itself is a second copy of the formula, so I also want a check whose expected value needs no noise at all. With windStrength at 0, the product of gust, noise and strength is zero and only the base strength is left. kSteadyWind uses a base of 0.8, so the push at scale 1 is 0.8 * pi / 180, about 0.01396. Its windAngle of 90 points straight up, which gives (0, 0.01396) within rounding. A different point at a different time must give exactly the same vector, because a finite noise value multiplied by zero adds nothing.

The same test can cover the cloud direction and the lower clamp with simple numbers. A cloudWindAngle of 30 turned back by 210 degrees is -180, which points straight left. At scale 10 the reciprocal 0.1 is raised to 0.2, and 0.2 * 10 doubles the push, so the expected vector is about (-0.0279, 0). The sine and cosine of float angles are not exactly zero here, so the components that should vanish are compared with a tolerance of 1e-6.

The emitter test currently takes its expected push from the wind component, which gives some nonzero amount under the settings in use. It never shows what happens in a calm. After the existing checks I set kNoWind, whose base strength and windStrength are both 0, call OnFrame on the push component once more and read the particles again. Adding zero leaves a float unchanged, even when the factor -1.6 turns it into a negative zero, so exact equality with the velocities just read is the right check. It would catch an offset or a damping that does not depend on the wind.

One comment in HandPush needs care. It says that the gust runs from 1 through 3.5 to 6 with the settings above. That stays true of the default values but not of kBackWind, so it should speak of the default settings. The formula stays as it is, since it already reads every setting from the component it is given.

The named winds use designated initialisers, so each one shows only what differs from the default. The engine headers already use C++20 features such as std::span and requires clauses, so the language version allows this. The designators have to follow the declaration order of WindSettings, which I keep the same as the order in which the constructor writes the fields today. None of the present assertions needs to be loosened or dropped.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The settings of one wind. The defaults are the gusty wind a WindWorld starts with.
+struct WindSettings {
+    float baseWindStrength = 0.3f;
+    float windStrength = 1.2f;
+    float noiseScale = 0.17f;
+    float gustStrength = 0.9f;
+    float gustMinRot = 1.0f;
+    float gustMaxRot = 6.0f;
+    float noiseMovementSpeed = 0.5f;
+    float windAngle = 40.0f;
+    float cloudWindAngle = 100.0f;
+};
+// Another noise, narrower gusts and other directions, so that a setting the wind did not read
+// would show.
+constexpr WindSettings kBackWind{.windStrength = 0.7f, .noiseScale = 0.31f, .gustStrength = 0.4f,
+                                 .gustMinRot = 2.0f, .gustMaxRot = 3.0f, .noiseMovementSpeed = 0.25f,
+                                 .windAngle = -150.0f, .cloudWindAngle = 15.0f};
+// The noise has no strength, which leaves the base strength alone.
+constexpr WindSettings kSteadyWind{
+    .baseWindStrength = 0.8f, .windStrength = 0.0f, .windAngle = 90.0f, .cloudWindAngle = 30.0f};
+constexpr WindSettings kNoWind{.baseWindStrength = 0.0f, .windStrength = 0.0f};
+
 // Checks the wind against a formula worked out separately, then its effect on an emitter's
 // particles, and after that the liquid held in a sprite. Each small world steps one frame in its
 // constructor, so the components have started before a test touches them. The wind's settings are
@@ -34,15 +56,19 @@
     WindSystem& wind = world.scene().CreateObject("Wind").AddComponent<WindSystem>();
     WindWorld() {
         world.StepFrame();
-        wind.baseWindStrength = 0.3f;
-        wind.windStrength = 1.2f;
-        wind.noiseScale = 0.17f;
-        wind.gustStrength = 0.9f;
-        wind.gustMinRot = 1.0f;
-        wind.gustMaxRot = 6.0f;
-        wind.noiseMovementSpeed = 0.5f;
-        wind.windAngle = 40.0f;
-        wind.cloudWindAngle = 100.0f;
+        Set({});
+    }
+    // Holds from the next push on; no frame is needed in between.
+    void Set(const WindSettings& s) {
+        wind.baseWindStrength = s.baseWindStrength;
+        wind.windStrength = s.windStrength;
+        wind.noiseScale = s.noiseScale;
+        wind.gustStrength = s.gustStrength;
+        wind.gustMinRot = s.gustMinRot;
+        wind.gustMaxRot = s.gustMaxRot;
+        wind.noiseMovementSpeed = s.noiseMovementSpeed;
+        wind.windAngle = s.windAngle;
+        wind.cloudWindAngle = s.cloudWindAngle;
     }
 };
 
@@ -56,7 +82,7 @@
     const float g = engine::Perlin::Noise(0.5f * m + p.x * w.gustStrength, p.y * w.gustStrength - 0.5f * m);
     const float s01 = std::clamp(g, 0.0f, 1.0f);
     // Smoothstep between the two gust limits: noise 0 gives 1, noise 0.5 gives 3.5 and noise 1
-    // gives 6 with the settings above. The curve is flat at both ends, so gusts ease in and out.
+    // gives 6 with the default settings. The curve is flat at both ends, so gusts ease in and out.
     const float gust = w.gustMinRot + (w.gustMaxRot - w.gustMinRot) * s01 * s01 * (3.0f - 2.0f * s01);
     // The two scale factors cancel between 1 and 5, so the push is the same there. Outside that
     // range they do not: scale 20 gives 0.2 * 20 = 4 times the push, and scale 0.5 gives half. The
@@ -76,17 +102,21 @@
         float t, scale;
         bool slow;
         float angle;
+        WindSettings wind = {};
     };
-    // The slow rows follow the cloud direction turned back by 210 degrees, here 100 - 210 = -110,
-    // and the others the wind's own 40. Scales 20, 1 and 0.5 cover the lower clamp, the unclamped
-    // value and the upper clamp.
+    // The slow rows follow the cloud direction turned back by 210 degrees, 100 - 210 = -110 in the
+    // default wind, and the others the wind's own angle, by default 40. Scales 20, 3 and 0.5 cover
+    // the lower clamp, the unclamped value and the upper clamp; 1 lies on the upper limit.
     const Case cases[] = {
         {Vec3(3.2f, -1.7f, 0.0f), 12.5f, 20.0f, false, 40.0f},
         {Vec3(-8.0f, 4.4f, 0.0f), 3.0f, 1.0f, false, 40.0f},
         {Vec3(3.2f, -1.7f, 0.0f), 12.5f, 20.0f, true, 100.0f - 210.0f},
         {Vec3(0.5f, 0.25f, 0.0f), 0.0f, 0.5f, true, 100.0f - 210.0f},
+        {Vec3(2.0f, -6.0f, 0.0f), 7.0f, 3.0f, false, -150.0f, kBackWind},
+        {Vec3(-8.0f, 4.4f, 0.0f), 3.0f, 20.0f, true, 15.0f - 210.0f, kBackWind},
     };
     for (const Case& c : cases) {
+        w.Set(c.wind);
         const Vec3 got = w.wind.GetWindMoveAtPosition(c.at, c.t, c.scale, c.slow);
         const Vec3 want = HandPush(w.wind, c.at, c.t, c.scale, c.angle);
         EXPECT_NEAR(got.x, want.x, 1e-5f) << c.t << " " << c.slow;
@@ -96,6 +126,22 @@
         // goes through the current instance with the same arguments.
         EXPECT_EQ(WindSystem::GrabWindForMovement(c.at, c.t, c.scale, c.slow), got);
     }
+}
+
+TEST(Wind, WithoutNoiseThePushIsTheBaseStrengthAtAnyPointAndTime) {
+    WindWorld w;
+    w.Set(kSteadyWind);
+    const float push = 0.8f * 3.14159265f / 180.0f;
+    // The wind's own 90 degrees point straight up.
+    const Vec3 up = w.wind.GetWindMoveAtPosition(Vec3(3.2f, -1.7f, 0.0f), 12.5f, 1.0f, false);
+    EXPECT_NEAR(up.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(up.y, push, 1e-6f);
+    EXPECT_EQ(w.wind.GetWindMoveAtPosition(Vec3(-8.0f, 4.4f, 0.0f), 3.0f, 1.0f, false), up);
+    // The cloud direction gives 30 - 210 = -180, straight left, and scale 10 gives 0.2 * 10 = 2
+    // times the push.
+    const Vec3 left = w.wind.GetWindMoveAtPosition(Vec3(0.5f, 0.25f, 0.0f), 0.0f, 10.0f, true);
+    EXPECT_NEAR(left.x, -2.0f * push, 1e-6f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-6f);
 }
 
 TEST(Wind, TheSceneStartDrawsADirectionAndTheCloudDirectionWrapsPast180) {
@@ -155,6 +201,12 @@
         EXPECT_NEAR(now[i].velocity.x, start[i].velocity.x + 2.0f * once.x, 1e-6f);
         EXPECT_NEAR(now[i].velocity.y, start[i].velocity.y + 2.0f * once.y, 1e-6f);
     }
+    // In a calm the particles keep exactly the velocity they have.
+    w.Set(kNoWind);
+    push.OnFrame();
+    std::vector<engine::Particle> calm(2);
+    ASSERT_EQ(emitter.GetParticles(calm), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(calm[i].velocity, now[i].velocity) << i;
 }
 
 namespace {
